The Excel export of the safe statement ends at its last movement, so whoever reads it has to sum the amount columns by hand. When the statement has rows, close the sheet with a highlighted "Toplam" row holding each amount column's sum, exact to the kuruş.

Today `writeWorkbook` writes a header row of column names and then one sheet row per data-set row. After the last data row it goes straight to `writer.fitColumns(0, last)` and `writer.close(error)`, so nothing in the sheet sums the amounts. `XlsxWriter` already offers `Style::Total` for a totals row's cell, and it shows numbers as amounts, so the sheet can carry such a row without a new format.

I write the row just before `fitColumns`, for two reasons. The writer wants rows in order, so the totals have to follow the data. The column widths are fitted from what was written, and a sum can be wider than any single amount. Columns whose kind is `CellKind::Amount` get a sum, the first column gets the label "Toplam", and the others get an empty text in the same style so that the band has no gaps. Choosing by kind means that an amount column added to `kSheet` later is totalled too. I sum with `Decimal` rather than a running `double`, because that is the type the program uses for exact money. `SafeStatementPanel::totalPaidOut` is not a substitute: it negates and sums only the negative "Kasadan Çıkan" values, whereas a column total should match the cells above it.

Take two rows with "İade" values 0.10 and 0.20. The present code fills sheet rows 1 and 2 and stops. The new code adds sheet row 3 with "Toplam" in column 0 and 0.30 under "İade", where adding plain doubles gives 0.30000000000000004. With "Kasadan Çıkan" values of 500 and -120 the total is the net 380. A statement with no rows still gives a sheet with just the header, since a line of zeros says nothing.

A null amount counts as 0 in the sum, and `Decimal::fromDouble` also gives 0 for a value beyond its trillion limit, which I accept for a safe statement. The record count in the closing message probably comes from the table, so it should not include the totals row, but that needs checking. A test should pin down the position of the totals row, its label, a sum with mixed signs, and the absence of the row for an empty statement. The comment that speaks of both loops also needs correcting, because a further loop now uses `last`.

@@ -5,7 +5,8 @@
  * maximises the enclosing sub-window. exportToExcel asks for a file name and then calls
  * writeWorkbook. writeWorkbook walks the columns kSheet lists, writing a header row of column
  * names and then one sheet row per data-set row, with each cell converted according to its
- * column's kind.
+ * column's kind. When there are data rows, a totals row with the sums of the amount columns
+ * follows them.
  */
 #include "TTaxfreeSafeStatusForm.h"
 
@@ -83,7 +84,7 @@
 {
     const TMemTable &table = m_statement->table();
     XlsxWriter writer(fileName, SheetExport::SheetName);
-    // Index of the last column (11 for the twelve entries). It is used inclusively by both loops
+    // Index of the last column (11 for the twelve entries). Used inclusively by each column loop
     // and by fitColumns.
     const int last = int(std::size(kSheet)) - 1;
     for (int column = 0; column <= last; ++column)
@@ -99,6 +100,20 @@
             case CellKind::Amount: writer.writeNumber(row + 1, column, value.toDouble(), XlsxWriter::Style::Amount); break;
             }
         }
+    }
+    // The totals row stands under the last data row; a statement without rows gets none. The sums
+    // are made as Decimal, so they are exact to the kuruş.
+    const int rows = table.rowCount();
+    for (int column = 0; rows > 0 && column <= last; ++column) {
+        if (kSheet[column].kind != CellKind::Amount) {
+            const QString label = column == 0 ? QStringLiteral("Toplam") : QString();
+            writer.writeText(rows + 1, column, label, XlsxWriter::Style::Total);
+            continue;
+        }
+        Decimal total;
+        for (int row = 0; row < rows; ++row)
+            total += Decimal::fromDouble(table.value(row, QString::fromUtf8(kSheet[column].name)).toDouble());
+        writer.writeNumber(rows + 1, column, total.toDouble(), XlsxWriter::Style::Total);
     }
     writer.fitColumns(0, last);
     return writer.close(error);
